The live foreign-key cases repeat themselves. The PostgreSQL and MySQL cases each spell out the same four setup statements, and the test body writes the same split-and-run loop once for the generated add statements and once for the drop statements. A change to the shared tables or to how generated text is run has to be made twice, and a slip would leave the two kinds testing different things unnoticed. State the common setup once and the running of generated text once. The statements sent to each base and the expected results must stay as they are.

The parameterised live test takes its setup from the `fixture` list of each `CasoChaves`. For PostgreSQL that list starts with `CREATE TABLE pedidos`, `CREATE TABLE itens`, the composite key `fk_itens_pedidos` and the self-referencing key `fk_itens_pai`. The MySQL case holds the same four statements, character for character. The only difference is that PostgreSQL goes on with a fifth statement, which creates `outra` with a key that is also called `fk_itens_pai`. As the code stands, a reader has to compare two blocks of long string literals to find that out.

The second repetition is in the test body. The text in `adicionar` is split on the semicolon, blank pieces are skipped, and each remaining piece goes to `destino->executar`. A few lines later `remover` gets exactly the same loop. Only the first loop has a comment explaining the rule, although both depend on it. If one loop changed and the other did not, the generated adds and the generated drops would be run under different rules.

I want one function in the anonymous namespace that runs a generated text on a `BaseDialeto`, and another that returns the four lower-case setup statements. Both belong next to `CasoChaves` and the fixture class, because only the live cases need them. The explanation of the splitting moves to the first function, where it covers both uses. I take the base by reference, so the call sites pass `*destino` and the function does not have to know about the `unique_ptr`.

The blank check must survive the move. Take the text "ALTER TABLE a; ALTER TABLE b; ", which has the trailing space that the generated statements carry. Splitting it with `Qt::SkipEmptyParts` gives three pieces: "ALTER TABLE a", " ALTER TABLE b" and " ". The last piece is not empty, so the split keeps it, and only `trimmed().isEmpty()` prevents it from reaching the server. The present loops run two statements for this text, and the shared function runs the same two in the same order, with the leading space of the second one left in place.

The order of the setup statements matters as well. The target base receives `c.fixture.mid(0, 2)`, so the first two entries must be the tables without their keys; otherwise the keys read back afterwards would not all come from the generated text. Inside a case this dependency is easy to miss, so the comment on the shared list states it. With the shared list, `mid(0, 2)` still gives `pedidos` and `itens` for both kinds.

For PostgreSQL I append the extra table by adding a one-element `QStringList` to the shared list. The case therefore still has five statements with `outra` last, and MySQL still has four. This also makes the intent plainer, because what is left in the PostgreSQL case is exactly what is particular to it, together with its comment about the same-named key. An optional parameter on the function for extra statements would work too, but it would hide that difference behind an argument for the sake of a single caller.

I leave the Firebird case with its own setup. Its expected rows are in upper case, such as `ITENS|PAI_ID|FK_ITENS_PAI`, and its statements are probably written to match. Feeding it the lower-case list would change the text that its server receives, and converting the case in code would add a step that a reader has to undo mentally. I also keep the expected rows of PostgreSQL and MySQL separate, since they differ where it counts: an unset update rule reads back as `NO ACTION` on one and `RESTRICT` on the other.

No new test is needed, because the existing parameterised live cases exercise the function that runs generated text on each of their kinds whose server is available, and the shared setup on PostgreSQL and MySQL. They should go on pinning the keys read from the source, the keys read after the generated adds, and the no-key message after the drops. A failing statement still raises out of `executar` as before, since the shared function catches nothing. If a generated text were the "MSG" message instead of DDL, it would still be sent to the server as a statement, just as the loops do today.

@@ -229,6 +229,29 @@
 // Names a case by its kind in test output.
 void PrintTo(const CasoChaves& c, std::ostream* os) { *os << c.tipo; }
 
+// Runs a generated text on a base: the text is split on ;, blank pieces are skipped, and each
+// statement runs on its own.
+void executarTexto(BaseDialeto& base, const QString& texto)
+{
+    for (const QString& comando : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!comando.trimmed().isEmpty())
+            base.executar({comando});
+}
+
+// The setup shared by the kinds tested with lower-case names. The two tables stay first: the test
+// runs them alone on the target.
+QStringList fixtureMinuscula()
+{
+    return {QStringLiteral("CREATE TABLE pedidos (id INTEGER NOT NULL, seq INTEGER NOT NULL, "
+                           "CONSTRAINT pk_pedidos PRIMARY KEY (id, seq))"),
+            QStringLiteral("CREATE TABLE itens (id INTEGER NOT NULL PRIMARY KEY, num_pedido INTEGER, seq_pedido "
+                           "INTEGER, pai_id INTEGER)"),
+            QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pedidos FOREIGN KEY (num_pedido, seq_pedido) "
+                           "REFERENCES pedidos (id, seq) ON DELETE CASCADE"),
+            QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pai FOREIGN KEY (pai_id) REFERENCES itens (id) "
+                           "ON UPDATE CASCADE ON DELETE SET NULL")};
+}
+
 class ChavesEstrangeirasReais : public ::testing::TestWithParam<CasoChaves> {};
 
 }  // namespace
@@ -251,19 +274,14 @@
     destino->executar(c.fixture.mid(0, 2));
     const QString adicionar = GetSQLAddForeignKeys(destino->tipo(), QLatin1String(c.tabela), origem->tipo(),
                                                    origem->conexao(), config.leitor());
-    // The text is split on ;, blank pieces are skipped, and each statement runs on its own.
-    for (const QString& comando : adicionar.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!comando.trimmed().isEmpty())
-            destino->executar({comando});
+    executarTexto(*destino, adicionar);
     EXPECT_EQ(descrever(GetForeignKeysTabela(QLatin1String(c.tabela), destino->tipo(), destino->conexao(), config.leitor())),
               c.recriadas);
 
     // The drop text comes from the target's own catalogue, then a second read must find no key and
     // give the message.
     const QString remover = GetSQLDropForeignKeys(destino->tipo(), QLatin1String(c.tabela), destino->conexao(), config.leitor());
-    for (const QString& comando : remover.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!comando.trimmed().isEmpty())
-            destino->executar({comando});
+    executarTexto(*destino, remover);
     EXPECT_EQ(GetSQLDropForeignKeys(destino->tipo(), QLatin1String(c.tabela), destino->conexao(), config.leitor()),
               QStringLiteral("MSG: Não à Foreign Key para a Tabela: (%1)").arg(QLatin1String(c.tabela)));
 }
@@ -287,14 +305,7 @@
                    {QStringLiteral("ITENS|NUM_PEDIDO, SEQ_PEDIDO|FK_ITENS_PEDIDOS|RESTRICT|CASCADE|PEDIDOS|ID, SEQ"),
                     QStringLiteral("ITENS|PAI_ID|FK_ITENS_PAI|CASCADE|RESTRICT|ITENS|ID")}},
         CasoChaves{"PostgreSQL", "public.itens",
-                   {QStringLiteral("CREATE TABLE pedidos (id INTEGER NOT NULL, seq INTEGER NOT NULL, "
-                                   "CONSTRAINT pk_pedidos PRIMARY KEY (id, seq))"),
-                    QStringLiteral("CREATE TABLE itens (id INTEGER NOT NULL PRIMARY KEY, num_pedido INTEGER, seq_pedido "
-                                   "INTEGER, pai_id INTEGER)"),
-                    QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pedidos FOREIGN KEY (num_pedido, seq_pedido) "
-                                   "REFERENCES pedidos (id, seq) ON DELETE CASCADE"),
-                    QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pai FOREIGN KEY (pai_id) REFERENCES itens (id) "
-                                   "ON UPDATE CASCADE ON DELETE SET NULL"),
+                   fixtureMinuscula() + QStringList{
                     // A same-named key of another table adds nothing to this table's keys.
                     QStringLiteral("CREATE TABLE outra (id INTEGER PRIMARY KEY, x INTEGER, "
                                    "CONSTRAINT fk_itens_pai FOREIGN KEY (x) REFERENCES outra (id))")},
@@ -304,14 +315,7 @@
                     QStringLiteral("itens|pai_id|fk_itens_pai|CASCADE|NO ACTION|itens|id")}},
         // The columns after REFERENCES are the referenced key's, not the key's own.
         CasoChaves{"MySQL", "itens",
-                   {QStringLiteral("CREATE TABLE pedidos (id INTEGER NOT NULL, seq INTEGER NOT NULL, "
-                                   "CONSTRAINT pk_pedidos PRIMARY KEY (id, seq))"),
-                    QStringLiteral("CREATE TABLE itens (id INTEGER NOT NULL PRIMARY KEY, num_pedido INTEGER, seq_pedido "
-                                   "INTEGER, pai_id INTEGER)"),
-                    QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pedidos FOREIGN KEY (num_pedido, seq_pedido) "
-                                   "REFERENCES pedidos (id, seq) ON DELETE CASCADE"),
-                    QStringLiteral("ALTER TABLE itens ADD CONSTRAINT fk_itens_pai FOREIGN KEY (pai_id) REFERENCES itens (id) "
-                                   "ON UPDATE CASCADE ON DELETE SET NULL")},
+                   fixtureMinuscula(),
                    {QStringLiteral("itens|num_pedido, seq_pedido|fk_itens_pedidos|RESTRICT|CASCADE|pedidos|id, seq"),
                     QStringLiteral("itens|pai_id|fk_itens_pai|CASCADE|SET NULL|itens|id")},
                    {QStringLiteral("itens|num_pedido, seq_pedido|fk_itens_pedidos|RESTRICT|CASCADE|pedidos|id, seq"),
